The Telnet fuzz target judges whether the server took the COM-PORT-OPTION only once, after the whole input is in. A session that gives a wrong answer between two reads passes if a later DO or DONT puts it right, though a client acts on the answer as it goes. The bytes that Opening returns are also thrown away, so a session could count options as asked for without ever asking the server. The fuzz target should hold the session to the right answer after every read, and to opening bytes that ask for exactly the expected options.

The weakness is in what the fuzz target remembers, not in how it reads the stream. Each entry of reads keeps its Begin and End plus the Data and Replies the session produced, so those two outputs can be judged read by read. The COM-PORT-OPTION's answer is not kept per read. It is queried from the session once, after all reads, and compared with expected.ComPortAccepted, which is a single value as well.

That single comparison hides errors that correct themselves. TelnetSession documents ComPortAccepted as nullopt while the server has not answered, and otherwise as whether it took the option. A client would probably consult it soon after a read, to decide whether it may send port settings. An answer that is late or inverted for a while is therefore a real defect, even if the next DO or DONT overwrites it.

Take a session that has the option and a server that sends 255 253 44 and then 255 254 44, in two reads of three bytes. The right answers are true after the first read and false after the second. Suppose a faulty session still reports nullopt after the first read and false after the second. Under the present code only the final false is compared with the expected false, so the fault goes unnoticed.

The second blind spot is the call to session.Opening(), whose return value is dropped. If Opening marked its options as asked for but returned an empty string, the target would carry on feeding server bytes, and nothing at that point would object. A real server would then never see the requests. The later silence of the session, when the server offers such an option, would look correct while the two sides disagree about what was asked.

For the answer, the reference has to say when it changes as well as where it ends. The place to record this is the branch that calls Negotiate, because the offset of the option byte, i + 2, is known there and is already used for replies. I compare out.ComPortAccepted before and after the call and store the offset with the new value when they differ. Negotiate keeps its signature, and the final value stays available for the comparison that exists today.

Recording changes rather than every DO or DONT is enough. A second DO after a first one leaves the expected answer as it was, so there is nothing new to expect from that offset on. In the example the reference stores true at offset 2 and false at offset 5. The first read ends at 3, so only the change at 2 applies to it. The expected answer there is true, and the faulty session's nullopt now aborts the run.

An alternative is to run a fresh Reference over the prefix of the stream up to each read's end and take its final value. That needs no extra member, but it rereads the stream from the start for every read. With one-byte reads the cost grows with the square of the input length, which is a poor trade in a fuzz target that lives on executions per second. Walking the stored changes once alongside reads costs next to nothing.

The session's side of the comparison has to be captured at the right moment, directly after Receive returns. The loop over the input and the final probe both push an entry and then call Receive, so I want one local function that does both steps and stores the answer too. The probe's bytes are the tail of stream from probeBegin, so reading them from there gives the session the same content as reading them from probe.

A command split between reads needs care, because its answer belongs to the read that completes it. With reads of two bytes, the same six bytes fall into the ranges 0 to 2, 2 to 4 and 4 to 6. The expected answers are then nullopt, true and false, since offset 2 lies in the second range and offset 5 in the third. An empty read has End equal to Begin, so no further change is consumed and the previous answer must still stand.

There is also a starting point to pin down. Before any byte from the server arrives, the answer has to be nullopt, whether or not Opening ran and whether or not the session has the option. I check that right before the first read. Without this check, an input that starts with a DO for the option in its first read could hide a session that claims an answer from the outset.

For Opening, the class comment says that the session asks for BINARY both ways and SUPPRESS-GO-AHEAD, and offers the COM-PORT-OPTION when it has it. The reference probably starts from the same set, with SUPPRESS-GO-AHEAD taken as asked for in both directions, and this should be confirmed against its constructor. That makes four commands of three bytes, or five with the option, so 12 or 15 bytes. Nothing documents their order, so comparing against one fixed string would demand something the session never promised.

Checking the size and then searching for each command gives exactness without an order. Every command begins with 255, and none of the verbs or options involved is 255, so two commands found in the bytes cannot overlap. If the size is 15 and all five are found, they fill the string completely. An empty result fails on size. A result of 15 bytes that repeats WILL BINARY and omits DO BINARY passes the size check and fails the search.

The comparison per read only has something to test when the input contains option 44 behind a DO or DONT, and many inputs will not. So I also want a direct statement at the end, next to the ones about the later IAC. A DONT and then a DO for the option go in as separate reads, whatever came before. The answer must be false after the first and equal to comPortOption after the second, and neither command may come out as data. This does not depend on the reference at all.

None of this should ask more of TelnetSession than the target already implies. Any input may stop at any read boundary, and today's final comparison already fixes the answer for that shorter input, with a probe behind it that carries no DO or DONT for option 44. The check on Opening rests on the class comment and on the usual meaning of asking, so it is the one to run first. The opening comment of the target needs to state both properties, because its present wording does not say when the answer is judged and does not mention the opening bytes.

@@ -14,8 +14,12 @@
 //     one read add on top of its output limit) and the session never more
 //     than the server sent; subnegotiations and data are never answered, and
 //     an option already agreed is never answered again, so no exchange loops;
-//   - whether the server took the COM-PORT-OPTION is the last DO or DONT it
-//     sent for it;
+//   - whether the server took the COM-PORT-OPTION is, after every read, the
+//     last DO or DONT for it completed so far: no answer before the first one,
+//     and never a yes when the session runs without the option;
+//   - Opening asks for exactly the options the reference takes as asked for:
+//     BINARY and SUPPRESS-GO-AHEAD both ways, plus the COM-PORT-OPTION when
+//     the session has it, one 3-byte command each and in any order;
 //   - no state loses a later IAC: after the input, whatever it left open is
 //     ended the way the protocol ends it, then IAC IAC, IAC WILL ECHO and a
 //     byte must come out as 0xFF, a refusal (IAC DONT ECHO) and that byte.
@@ -58,7 +62,9 @@
 struct Expected {
     std::vector<std::pair<size_t, char>> Data;
     std::vector<std::pair<size_t, std::string>> Replies;
+    // As it stands at the stream's end, and each change on the way there.
     std::optional<bool> ComPortAccepted;
+    std::vector<std::pair<size_t, std::optional<bool>>> ComPortChanges;
     // What the stream's end leaves open.
     enum class Open { Nothing, Iac, Verb, Sub, SubIac } Left = Open::Nothing;
 };
@@ -112,7 +118,11 @@
                     out.Left = Expected::Open::Verb;
                     break;
                 }
+                const std::optional<bool> before = out.ComPortAccepted;
                 const std::string reply = Negotiate(command, at(i + 2), out);
+                if (out.ComPortAccepted != before) {
+                    out.ComPortChanges.emplace_back(i + 2, out.ComPortAccepted);
+                }
                 if (!reply.empty()) {
                     out.Replies.emplace_back(i + 2, reply);
                 }
@@ -193,9 +203,28 @@
     return {};
 }
 
+// Opening's bytes have to ask for each option the reference takes as asked
+// for, once each and in any order. No verb or option here equals IAC, so the
+// commands found cannot overlap, and the size leaves no room for others.
+void CheckOpening(const std::string& bytes, bool comPortOption) {
+    std::vector<std::pair<uint8_t, uint8_t>> asked{
+        {WILL, BINARY}, {DO, BINARY}, {WILL, SGA}, {DO, SGA}};
+    if (comPortOption) {
+        asked.emplace_back(WILL, COM_PORT);
+    }
+    Check(bytes.size() == 3 * asked.size(), "Opening is not one command for each option asked for");
+    for (const auto& [verb, option] : asked) {
+        const std::string command{static_cast<char>(IAC), static_cast<char>(verb),
+                                  static_cast<char>(option)};
+        Check(bytes.find(command) != std::string::npos, "Opening does not ask for an option");
+    }
+}
+
 struct Read {
     size_t Begin, End;
     std::string Data, Replies;
+    // What the session says of the COM-PORT-OPTION right after the read.
+    std::optional<bool> ComPortAccepted;
 };
 
 }  // namespace
@@ -223,9 +252,19 @@
 
     TelnetSession session(comPortOption);
     if (opening) {
-        session.Opening();
-    }
+        CheckOpening(session.Opening(), comPortOption);
+    }
+    Check(!session.ComPortAccepted().has_value(),
+          "the COM-PORT-OPTION has an answer before the server sent anything");
     std::vector<Read> reads;
+    // Gives the session one read of the stream and keeps all it says to it.
+    auto receive = [&](size_t begin, size_t end) {
+        reads.push_back({begin, end, {}, {}, {}});
+        Read& read = reads.back();
+        session.Receive(reinterpret_cast<const uint8_t*>(stream.data()) + begin, end - begin,
+                        read.Data, read.Replies);
+        read.ComPortAccepted = session.ComPortAccepted();
+    };
     size_t next = 0;
     bool lastEmpty = false;
     for (size_t k = 0; next < probeBegin; ++k) {
@@ -235,14 +274,10 @@
         }
         length = std::min(length, probeBegin - next);
         lastEmpty = length == 0;
-        reads.push_back({next, next + length, {}, {}});
-        session.Receive(reinterpret_cast<const uint8_t*>(stream.data()) + next, length,
-                        reads.back().Data, reads.back().Replies);
+        receive(next, next + length);
         next += length;
     }
-    reads.push_back({probeBegin, stream.size(), {}, {}});
-    session.Receive(reinterpret_cast<const uint8_t*>(probe.data()), probe.size(), reads.back().Data,
-                    reads.back().Replies);
+    receive(probeBegin, stream.size());
 
     const Expected expected = Reference(comPortOption, opening).Read(stream);
     Check(expected.Left == Expected::Open::Nothing, "the probe left something open");
@@ -265,6 +300,17 @@
         repliesTotal += read.Replies.size();
     }
     Check(repliesTotal <= stream.size(), "the replies outgrow what the server sent");
+    size_t changeAt = 0;
+    std::optional<bool> accepted;
+    for (const Read& read : reads) {
+        for (; changeAt < expected.ComPortChanges.size() &&
+               expected.ComPortChanges[changeAt].first < read.End;
+             ++changeAt) {
+            accepted = expected.ComPortChanges[changeAt].second;
+        }
+        Check(read.ComPortAccepted == accepted,
+              "after a read, the COM-PORT-OPTION's answer is not the latest one completed");
+    }
     Check(session.ComPortAccepted() == expected.ComPortAccepted,
           "the COM-PORT-OPTION's answer is not the server's last word on it");
 
@@ -275,5 +321,19 @@
     const std::string refusal{static_cast<char>(IAC), static_cast<char>(DONT),
                               static_cast<char>(ECHO)};
     Check(last.Replies.ends_with(refusal), "a later IAC WILL went unanswered");
+
+    // Likewise for the COM-PORT-OPTION: a DONT and then a DO, each in a read of
+    // its own, count as soon as they are read.
+    for (const uint8_t verb : {DONT, DO}) {
+        const std::string command{static_cast<char>(IAC), static_cast<char>(verb),
+                                  static_cast<char>(COM_PORT)};
+        std::string data;
+        std::string replies;
+        session.Receive(reinterpret_cast<const uint8_t*>(command.data()), command.size(), data,
+                        replies);
+        Check(data.empty(), "an answer to the COM-PORT-OPTION came out as data");
+        Check(session.ComPortAccepted() == (comPortOption && verb == DO),
+              "a later answer to the COM-PORT-OPTION was lost");
+    }
     return 0;
 }
